The firmware load tests leave out the most delicate stage of a load. Between the commit and the receiver's "Complete" status the receiver writes its flash, yet no test cancels a load or loses the link in that stage, or lets the write take time. A regression there could reset a receiver in the middle of a write, or tell the user something false about the result. Please cover a write that takes time, a cancel during it followed by a good or a bad verdict, a link lost at the commit, and a cancel after "Complete". Successful loads should also be checked for not showing 100 percent during the write.

The stage that matters here starts when the engine sends the commit (475) and ends when the receiver reports "Complete". CSoftwareUpdate documents it carefully: a load that ends in this stage has the outcome eUnconfirmed, and the receiver must not be reset or powered off. After "Complete" the new software is in place. These are the rules a user depends on most, so they deserve tests against the scripted receiver.

The rig currently records a single list, progress, with one percentage per agent update. That list cannot say which percentages belong to the flash write. The closing check of the successful load only demands that every entry from the first 100 onwards is also 100, which says nothing about when the first 100 may appear.

An example shows the gap. Suppose the engine wrongly showed 100 as soon as the commit went out, and the list read 40, 80, 100, 100, 100. The count of 100 is 3, the size is 5 and the first 100 is at index 2, so 5 - 2 equals 3 and the present check passes. The engine's contract allows 100 only once the commit is accepted and the reset is answered, so this is a real regression that the test would miss.

I therefore let the rig keep a second list, flashProgress, filled only while isWritingFlash() is true. In the example, the first of those 100 entries lands in flashProgress, and the check that this list does not contain 100 fails, as it should. With a correct engine the list holds lower percentages and the check passes. I also require the list to be non-empty, because otherwise the second check could pass without having looked at anything.

The entry has to be taken after onUpdateData(), at the same point as the existing percentage. The update that makes the engine send the commit then already counts as part of the flash write, and the one that makes it send the reset no longer does. Reusing progress.last() keeps both lists consistent with each other.

The same list sharpens the test of receiver faults. Those loads fail at a data block before any commit, so isWritingFlash() must never have been true and flashProgress must be empty. This matters because isWritingFlash() is the engine's statement that the receiver must be left powered, and a load that never reached the commit must not make it.

By default the responder sends "Complete" together with the commit's answer, which leaves practically no time in which to act. CSoftloadResponder already offers spreadFlashStatuses(), which reports given statuses one interval apart and then "Complete". I use it with the statuses 5 and 6, which it describes as writing flash and wrote flash, and give them names in the test. An interval of 300 ms keeps the statuses well separated without making the tests slow.

The first new case lets a slow write run to its end. It records the statuses the receiver has sent by the moment it hears the reset (18), and the last three must be 5, 6 and 8. If the engine sent the reset on status 5, the recorded list would not end that way. Checking only the final outcome would miss such an early reset, because the scripted receiver would probably still let the load finish.

For the cancel I considered waiting with QTRY_COMPARE until the agent shows status 5 and then calling stop(). That depends on the polling catching the status before the next one replaces it. Calling stop() from a handler of updateData is tied to the message itself, so it does not depend on the speed of the machine. The handler checks isRunning(), so it acts only once, and it notes whether isWritingFlash() was true just before the cancel.

The cancelled load has two outcomes in sequence. It first ends as eUnconfirmed, and a later "Complete" or error status replaces that with the receiver's verdict, which isLateVerdict() reveals. I read the first outcome from the first recorded finished signal, since outcome() may already hold the verdict when the test resumes. With status 6 next, "Complete" follows and the verdict is eComplete; with status 18 next, the verdict is eFailed.

In the row with status 18 the responder still sends "Complete" one interval later, because that is how the spreading works. The test reads outcome() as soon as the late verdict is seen, before any further wait, so it makes no claim about that extra status. Afterwards it waits until the receiver has heard everything written, and the last command must still be 475. A cancelled load that sent a reset would fail there.

The lost link needs its own case, since no later status can arrive over it. dropLinkAt() drops the link in place of the commit's answer, and the linkDropped signal marks the device as lost, which stands for the keep-alive's verdict. The expected outcome is eUnconfirmed without a late verdict, and 100 percent must not have appeared. This differs from a link dropped at a data block, which the fault test's row expects to end as eInterrupted.

The last case sits just beyond the stage. The receiver stays silent on the reset, so the load is still running although isFlashWritten() is already true and isWritingFlash() is false. A cancel at that point must give eComplete, because stop() is documented to report a load as complete after "Complete". Together with the cancel during the write, this pins the boundary from both sides.

I leave the wording of the messages for these endings unchecked, and also whether the restart dialog appears after a lost link. The checks rest on outcomes, commands and statuses that the engine and responder document, so they should hold with the program as it stands; I have not yet run them. All new cases use the normal time scale, so there is no setting to restore if a check fails early.

@@ -4,7 +4,8 @@
  * start a load and spin the event loop until a signal spy fills. What the receiver sends reaches
  * the agent, whose updateData signal feeds the engine, and the engine's commands go back out
  * through the agent. Faults are keyed by message id and occurrence, so a test must set them before
- * that command is sent. The last test uses an agent without an engine.
+ * that command is sent. Some tests have the receiver spread its flash statuses over time, so that
+ * they can act between the commit and Complete. The last test uses an agent without an engine.
  */
 #include <QtTest>
 
@@ -24,6 +25,12 @@
 // Upper limit for each wait on the event loop. It is shorter than the engine's 15 s and 30 s step
 // bounds, so a test that waits for a bound to expire has to shrink the time scale first.
 constexpr int kWaitMs = 8000;
+
+// The soft-load statuses a receiver reports between the commit's answer and Complete.
+constexpr qint32 kWritingFlash = 5;
+constexpr qint32 kWroteFlash = 6;
+// The time between two of them, long enough for a test to see each one on its own.
+constexpr int kFlashStepMs = 300;
 
 // Gives the last four bytes of a frame, which the load test compares with fixed values.
 QByteArray trailer(const QByteArray& frame)
@@ -43,6 +50,8 @@
     QSignalSpy finished{&engine, &CSoftwareUpdate::finished};
     // The engine's percentage after each agent update, in order of arrival, with repeats kept.
     QList<int> progress;
+    // Those of them that were read while the receiver was checking or writing its flash.
+    QList<int> flashProgress;
 
     // Returns false if the link does not open or the log requests are not seen to arrive, so
     // callers wrap it in QVERIFY before scripting a load.
@@ -63,6 +72,8 @@
             engine.setInfo(agent.info());
             engine.onUpdateData();
             progress << engine.progressPercent();
+            if (engine.isWritingFlash())
+                flashProgress << progress.last();
         });
         QObject::connect(&engine, &CSoftwareUpdate::sendCommand, &agent, &CSoftwareUpdateWidgetAgent::sendCommand);
         QObject::connect(&agent, &CSoftwareUpdateWidgetAgent::connectionLost, &engine,
@@ -144,6 +155,11 @@
         // Every entry from the first 100 onwards must be 100. With entries 40, 80, 100, 100 the
         // count is 2 and 4 - 2 is 2; a later fall below 100 would break the equality.
         QCOMPARE(rig.progress.count(100), rig.progress.size() - rig.progress.indexOf(100));
+        // All data is accepted once the commit is out, but the load is not at 100 before the
+        // receiver has written its flash.
+        QVERIFY(!rig.flashProgress.isEmpty());
+        QVERIFY(!rig.flashProgress.contains(100));
+        QVERIFY(!rig.engine.isLateVerdict());
     }
 
     void receiverFaultsEndTheLoad_data()
@@ -207,6 +223,8 @@
         QVERIFY(!rig.progress.contains(100));
         if (fault == 0)
             QCOMPARE(rig.agent.statusText(), QString("Error: Bad SRecord"));
+        // Without a commit the engine must never have claimed that the flash was being written.
+        QVERIFY(rig.flashProgress.isEmpty());
     }
 
     void silentReceiverEndsTheLoadAtItsBoundAndASecondLoadSucceeds()
@@ -351,6 +369,119 @@
         QVERIFY(rig.engine.isRunning());
         rig.engine.stop();
         QCOMPARE(rig.engine.outcome(), CSoftwareUpdate::eInterrupted);
+    }
+
+    // A reset during the flash write would interrupt it, so the engine has to wait for Complete
+    // however many other statuses come first.
+    void resetWaitsForTheFlashWrite()
+    {
+        QTemporaryDir dir;
+        QList<qint32> sent;
+        QList<qint32> sentBeforeReset;
+        UpdateUnderTest rig;
+        QVERIFY(rig.open());
+        CSoftloadResponder& receiver = rig.link.responder;
+        receiver.spreadFlashStatuses({kWritingFlash, kWroteFlash}, kFlashStepMs);
+        QObject::connect(&receiver, &CSoftloadResponder::statusSent, &rig.engine,
+                         [&sent](qint32 status) { sent << status; });
+        QObject::connect(&receiver, &CSoftloadResponder::commandHeard, &rig.engine,
+                         [&sent, &sentBeforeReset](quint16 id, int) {
+                             if (id == 18)
+                                 sentBeforeReset = sent;
+                         });
+        rig.engine.setFileName(writeFile(dir, "fw.hex", firmware(40)));
+        QVERIFY(rig.engine.start());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.resetDialog.size(), 1, kWaitMs);
+        QCOMPARE(rig.engine.outcome(), CSoftwareUpdate::eComplete);
+        QCOMPARE(sentBeforeReset.mid(sentBeforeReset.size() - 3),
+                 (QList<qint32>{kWritingFlash, kWroteFlash, CSoftwareUpdate::kStatusComplete}));
+        QCOMPARE(receiver.count(475), 1);
+        QCOMPARE(receiver.count(18), 1);
+        QVERIFY(!rig.flashProgress.isEmpty());
+        QVERIFY(!rig.flashProgress.contains(100));
+    }
+
+    void cancelDuringTheFlashWriteGetsTheLateVerdict_data()
+    {
+        // The status that follows the cancel, and the outcome the receiver's verdict leads to.
+        QTest::addColumn<int>("nextStatus");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("flash written") << int(kWroteFlash) << int(CSoftwareUpdate::eComplete);
+        QTest::newRow("bad srecord") << 18 << int(CSoftwareUpdate::eFailed);
+    }
+
+    void cancelDuringTheFlashWriteGetsTheLateVerdict()
+    {
+        QFETCH(int, nextStatus);
+        QFETCH(int, verdict);
+        QTemporaryDir dir;
+        bool wasWriting = false;
+        UpdateUnderTest rig;
+        QVERIFY(rig.open());
+        CSoftloadResponder& receiver = rig.link.responder;
+        receiver.spreadFlashStatuses({kWritingFlash, nextStatus}, kFlashStepMs);
+        // Cancels on the status message itself, so the moment does not depend on a polling wait.
+        QObject::connect(&rig.agent, &CSoftwareUpdateWidgetAgent::updateData, &rig.engine, [&rig, &wasWriting] {
+            if (rig.engine.isRunning() && rig.agent.status() == kWritingFlash) {
+                wasWriting = rig.engine.isWritingFlash();
+                rig.engine.stop();
+            }
+        });
+        rig.engine.setFileName(writeFile(dir, "fw.hex", firmware(40)));
+        QVERIFY(rig.engine.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isLateVerdict(), kWaitMs);
+        // Read before any further wait: the receiver sends Complete after the bad status too.
+        QCOMPARE(int(rig.engine.outcome()), verdict);
+        QVERIFY(wasWriting);
+        QVERIFY(!rig.engine.isRunning());
+        // The cancel itself was reported with the outcome not known.
+        QVERIFY(!rig.finished.isEmpty());
+        QCOMPARE(rig.finished.at(0).at(0).toInt(), int(CSoftwareUpdate::eUnconfirmed));
+        // Nothing follows the commit, whatever the verdict says.
+        QVERIFY(receiverHeardEverythingWritten(rig.link.config.brokerage(), rig.link.receiver));
+        QCOMPARE(receiver.commands().last(), quint16(475));
+        QCOMPARE(receiver.count(18), 0);
+    }
+
+    void linkLostAtTheCommitLeavesTheOutcomeUnconfirmed()
+    {
+        QTemporaryDir dir;
+        UpdateUnderTest rig;
+        QVERIFY(rig.open());
+        CSoftloadResponder& receiver = rig.link.responder;
+        // The receiver has the commit, but neither its answer nor a status comes back.
+        receiver.dropLinkAt(475, 1);
+        // The keep-alive's verdict on the dropped TCP link: the device marks itself lost.
+        QObject::connect(&receiver, &CSoftloadResponder::linkDropped, rig.link.device,
+                         [&rig] { rig.link.device->setConnected(false); });
+        rig.engine.setFileName(writeFile(dir, "fw.hex", firmware(40)));
+        QVERIFY(rig.engine.start());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, kWaitMs);
+        QCOMPARE(rig.engine.outcome(), CSoftwareUpdate::eUnconfirmed);
+        QVERIFY(!rig.engine.isLateVerdict());
+        QCOMPARE(receiver.count(475), 1);
+        QCOMPARE(receiver.count(18), 0);
+        QVERIFY(!rig.progress.contains(100));
+    }
+
+    void cancelAfterCompleteIsACompleteLoad()
+    {
+        QTemporaryDir dir;
+        UpdateUnderTest rig;
+        QVERIFY(rig.open());
+        CSoftloadResponder& receiver = rig.link.responder;
+        // Without an answer to the reset the load keeps running after Complete.
+        receiver.silentAt(18, 1);
+        rig.engine.setFileName(writeFile(dir, "fw.hex", firmware(40)));
+        QVERIFY(rig.engine.start());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.count(18), 1, kWaitMs);
+        QVERIFY(rig.engine.isRunning());
+        QVERIFY(rig.engine.isFlashWritten());
+        QVERIFY(!rig.engine.isWritingFlash());
+        rig.engine.stop();
+        QVERIFY(!rig.engine.isRunning());
+        QCOMPARE(rig.engine.outcome(), CSoftwareUpdate::eComplete);
+        QVERIFY(!rig.engine.isLateVerdict());
     }
 
     void agentKeepsStatusAndReceiverIdentity()
